The tests for the index of backups made before iOS 10 barely check what the index says once it opens. The photo's located name only has to exist in the backup folder, so a wrong name can pass. Records and the list of stored files are not checked in the tests that look a path up. Please check that the index gives the right name for a single photo and for several files, lists exactly those files, treats folders as no files, holds a key only for an encrypted photo, and answers with nothing when it is a bare header.

The weakest check is the one that looks strongest. `NamesTheStoredFile` joins the result of `locate(photo)` to `folder_` and asks whether something exists there. That proves the name leads somewhere, but not that it leads to the photo. The backup folder holds other files too, at least `Manifest.mbdb` itself, and any of their names would satisfy the check.

Two example results of `locate(photo)` make this concrete. If it returned an empty string, `folder_ / ""` would be the backup folder itself, which exists, so the present check passes. If it returned `"Manifest.mbdb"`, the joined path would be the index, which exists as well. With the new expectation, both are compared with the name under which the builder stored the photo, and both fail. A correct result satisfies the old and the new check alike, so I keep the existence check and put the exact comparison next to it.

The second gap is that `ManifestMbdb` answers more questions than `locate`. It also has `record`, which gives a file's wrapped key and size where the index states them, and `storedFiles`, which lists the names the backup is meant to hold. Neither is called in the lookup tests as they stand, so a mistake in the record of a file or in the list of files would go unnoticed there.

The exact name needs a source of truth outside the class under test. `BackupBuilder` already offers `stored`, which returns the file on disk for a path below Media. The fixture cannot use it today, because its constructor creates the builder as a temporary and loses it after `finish`. I therefore keep the builder as a member. It is declared after `folder_`, because its initializer needs the folder's path, and the constructor body runs once both exist. A small helper, `storedName`, makes the builder's path relative to the folder, so it has the same form as the result of `locate`.

The alternative would be to write the expected name as a literal in the test. That would be independent of the builder, but it would be an opaque string that a reader cannot check by eye, and it would have to be replaced whenever the photo's path changes. Asking the builder also works unchanged for any further file. Its weakness is that the builder and the reader could share a mistake about how names are made. The existing checks have that weakness too, since the builder writes the fixture's files in any case.

One photo is also too little for an index that is meant to tell files apart. I add a test that puts a movie and a second photo into the same builder and finishes it again, so the index is rewritten with three files. The second photo has the file name `IMG_0001.JPG` like the first, but sits in `DCIM/101APPLE` instead of `DCIM/100APPLE`. A lookup that considered only the last part of the path would confuse the two, and a fixture with a single photo cannot reveal that.

For the list of files I compare with exact matchers. With one photo, `ElementsAre` demands a list of exactly one name, so a folder entry that slips in would fail the check. With three files I use `UnorderedElementsAre`, because the interface promises which files are listed but no order. Pinning an order would turn an accident of the container into a requirement.

The folder test asks only about `PhotoData`. I widen it to `DCIM` and `DCIM/100APPLE`, the two folders directly above the photo. If a folder were mistaken for a file, these are natural candidates, because the photo's own path begins with them. The expectation holds whether or not the index has an entry for a given folder: it is either a folder or absent, and in both cases there is no file to locate. The same test also asks that `record` returns nothing for them.

For records, the difference that matters is the key. `FileRecord` documents that a file stored as it is has none, so the fixture's plain photo must have a record whose `key` is empty. The opposite case needs an encrypted backup, and I write that in a temporary folder of its own instead of overwriting the fixture's. Its options set the encryption's `index` to `Plain`, as fits systems before iOS 10, so `ManifestMbdb` can open the file while the photo itself is encrypted.

In the encrypted case the test requires a key with bytes in it and the protection class that the options ask for, which is 3 by default. A default-initialised class of zero would not match. I do not compare the wrapped bytes themselves, because the name from which the builder derives a file's key is its own internal choice. I also leave the record's `size` alone: `FileRecord` makes it optional, and how the builder fills it for this kind of index would still have to be checked.

The bare header deserves a test of its own as well. The cutting test accepts a file of six bytes, but it only learns that the index opens. The new test cuts the fixture's index to six bytes and asks all three questions. `locate(photo)` must be `std::nullopt`, `record(photo)` must be empty, and `storedFiles()` must have no elements. This pins down that an index without records gives answers instead of failing on the first lookup.

The options for an index of this kind are now needed in two places, the fixture and the encrypted backup, so they move into `beforeIos10`. The comments have to follow as well. The one at the top says that each test reads back the backup with one photo, which is no longer true of every test, and the one above `photo` calls it the one stored photo. Both are reworded. The comparisons use `has_value()` for records, because `FileRecord` declares no equality operator and the tests need none.

@@ -1,6 +1,8 @@
 /*
  * Checks ManifestMbdb, the index of backups made before iOS 10. The fixture writes such a backup
- * holding one photo, and each test reads it back, sometimes after cutting or changing its bytes.
+ * holding one photo, and the tests read it back, some after adding files or after cutting or
+ * changing its bytes; the test of encrypted files writes a backup of its own. Names are compared
+ * with those under which the builder stored the files.
  * problem() opens the index and turns a refusal into its SourceProblem kind, or returns nothing
  * when the index opens, so the tests can compare outcomes directly. Cutting the file at every
  * length shows that only a bare header or whole records are accepted.
@@ -19,19 +21,24 @@
 
 namespace {
 
-// The one stored photo, by its path on the device; locate turns this path into the stored file's
-// name within the backup folder.
+// The photo that the fixture stores, by its path on the device; locate turns this path into the
+// stored file's name within the backup folder.
 constexpr const char *photo = "DCIM/100APPLE/IMG_0001.JPG";
+// Files that a test adds; the second differs from the photo in its folder only.
+constexpr const char *movie = "DCIM/100APPLE/IMG_0002.MOV";
+constexpr const char *sameName = "DCIM/101APPLE/IMG_0001.JPG";
+
+BackupOptions beforeIos10()
+{
+    BackupOptions options;
+    options.index = BackupIndexKind::Mbdb;
+    return options;
+}
 
 class ToolManifestMbdb : public testing::Test
 {
 protected:
-    ToolManifestMbdb()
-    {
-        BackupOptions options;
-        options.index = BackupIndexKind::Mbdb;
-        BackupBuilder(folder_.path(), options).add(photo, "jpeg").finish();
-    }
+    ToolManifestMbdb() { builder_.add(photo, "jpeg").finish(); }
 
     std::filesystem::path file() const { return folder_ / "Manifest.mbdb"; }
 
@@ -49,7 +56,14 @@
         }
     }
 
+    /// The name within the backup folder under which the builder stores a file.
+    std::string storedName(const std::string &mediaPath) const
+    {
+        return builder_.stored(mediaPath).lexically_relative(folder_.path()).generic_string();
+    }
+
     TemporaryFolder folder_;
+    BackupBuilder builder_{folder_.path(), beforeIos10()};
 };
 
 constexpr auto cutShort = SourceProblem::IndexIsCutShort;
@@ -63,12 +77,50 @@
     // The located name is relative to the backup folder, so joining it to the folder must give an
     // existing file; "none" makes a failed lookup fail the check instead of throwing.
     EXPECT_TRUE(std::filesystem::exists(folder_ / index.locate(photo).value_or("none")));
+    // Existing is not enough: an empty name would lead to the folder itself.
+    EXPECT_EQ(index.locate(photo), storedName(photo));
+    EXPECT_THAT(index.storedFiles(), testing::ElementsAre(storedName(photo)));
     EXPECT_EQ(index.locate("DCIM/100APPLE/IMG_0002.JPG"), std::nullopt);
+    EXPECT_FALSE(index.record("DCIM/100APPLE/IMG_0002.JPG").has_value());
 }
 
 TEST_F(ToolManifestMbdb, FoldersAreNotFiles)
 {
-    EXPECT_EQ(ManifestMbdb(file(), "Manifest.mbdb").locate("PhotoData"), std::nullopt);
+    const ManifestMbdb index(file(), "Manifest.mbdb");
+    for (const char *folder : {"PhotoData", "DCIM", "DCIM/100APPLE"}) {
+        EXPECT_EQ(index.locate(folder), std::nullopt) << folder;
+        EXPECT_FALSE(index.record(folder).has_value()) << folder;
+    }
+}
+
+TEST_F(ToolManifestMbdb, TellsSeveralFilesApart)
+{
+    builder_.add(movie, "movie").add(sameName, "another jpeg").finish();
+    const ManifestMbdb index(file(), "Manifest.mbdb");
+    for (const char *path : {photo, movie, sameName}) {
+        EXPECT_EQ(index.locate(path), storedName(path)) << path;
+    }
+    EXPECT_THAT(index.storedFiles(),
+                testing::UnorderedElementsAre(storedName(photo), storedName(movie),
+                                              storedName(sameName)));
+}
+
+TEST_F(ToolManifestMbdb, HoldsAKeyOfEncryptedFilesOnly)
+{
+    const auto plain = ManifestMbdb(file(), "Manifest.mbdb").record(photo);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->key.has_value());
+
+    BackupOptions options = beforeIos10();
+    options.isEncrypted = true;
+    options.encryption.index = EncryptionOptions::Index::Plain; // only the files are encrypted
+    const TemporaryFolder other;
+    BackupBuilder(other.path(), options).add(photo, "jpeg").finish();
+    const auto encrypted = ManifestMbdb(other / "Manifest.mbdb", "Manifest.mbdb").record(photo);
+    ASSERT_TRUE(encrypted.has_value());
+    ASSERT_TRUE(encrypted->key.has_value());
+    EXPECT_EQ(encrypted->key->protectionClass, options.encryption.protectionClass);
+    EXPECT_FALSE(encrypted->key->bytes.empty());
 }
 
 TEST_F(ToolManifestMbdb, IsRefusedWhereverItWasCut)
@@ -91,6 +143,15 @@
     }
 }
 
+TEST_F(ToolManifestMbdb, OfABareHeaderListsNothing)
+{
+    writeFile(file(), readFile(file()).substr(0, 6));
+    const ManifestMbdb index(file(), "Manifest.mbdb");
+    EXPECT_EQ(index.locate(photo), std::nullopt);
+    EXPECT_FALSE(index.record(photo).has_value());
+    EXPECT_THAT(index.storedFiles(), testing::IsEmpty());
+}
+
 TEST_F(ToolManifestMbdb, LengthsBeyondTheEndAreNotBelieved)
 {
     std::string content = readFile(file());
